The converter can only be tried for real: every run on a 2.27 user file builds the work file and renames the input. A sysop cannot learn beforehand whether the file is sound, or whether some texts are too long for the 3.00 layout.

Let `/C` (or `/c`) after the file name ask for a check only. It should create, rename and change no file. It should report by record number the fields that do not fit and the record that stops the pass, and name the backup that would be used. Its exit status should be zero only when nothing stands out. Runs without the switch stay as they are.

Today there is one way through the program. Once `dos::Open` succeeds, it announces the conversion, and `ConvertRecords` then reads each record, converts it and writes it to the work file. The first record that cannot be read whole, or that already carries the 3.00 mark, ends that loop. So the only way to find out whether a user file is sound is to start converting it.

There is also a kind of trouble the present loop says nothing about. A 2.27 entry slot is a short string of up to 16 characters, while a 3.00 slot holds 15. A full 2.27 entry therefore cannot arrive whole in the new layout. The loop tests only the end of the file, the read and the 3.00 mark, so such a record goes straight on to `common::ConvertUserRecord` without a word to the user. Length bytes that are simply damaged pass in the same way.

I want a pass that reads exactly what the conversion reads and changes nothing. The switch goes in the second argument, because the first one is always the file name and may legitimately begin with a slash on some hosts. `args[1]` is compared with `/C` and `/c`. Any other further argument stays ignored, so a command line that works today keeps its meaning. The price is that a mistyped switch starts a real conversion. I accept that rather than refuse arguments that are harmless now.

The check must not carry its own copy of the reading rules, because the two would drift apart and the check would then promise something the conversion does not keep. I move the end test, the read and the mark test out of the loop into `NextRecord`, which answers false when the pass is over and puts the reason in `end`. `ConvertRecords` becomes a `while` loop around it and returns `end`. The three tests keep their order and `kSiteEndTest` keeps its number, so an I/O report from the end test looks the same as before.

The value `Outcome::Converted` no longer fits, since a check reaches the end of the file without converting anything. I rename it to `AllRead`, which is true of both passes. The only other place that uses the old name is the `case` in the switch that breaks out to the rest of the conversion, so that label changes too. Its behaviour does not.

The check reuses the open that the conversion makes, read and write, instead of opening read-only. A read-only open would be gentler, but it would pass a file whose read-only attribute makes the conversion refuse it a moment later. Sharing the open also means the same NOT FOUND message in both modes. `CheckInput` is called right after that open, before the start lines and before anything has been created, so returning from there leaves no work file behind.

For the fields I compare length bytes with the capacities that `common/userrec.h` declares: 35 for the user name, 8 for the text at offset 39, 4 for the text at offset 643, and 15 for every used entry. The two texts are named by their offset, because no meaning is given for them and I do not want to invent one. Only the length bytes and the entry count are read, so a wild length cannot lead the check outside the 649 bytes of the record.

The entry count needs care, because it is itself a byte that may be damaged. A count above `kMaxEntries`, which is 20, is reported as one finding and then cut to 20 before the slots are walked. Slot 1 starts at 119 and slot 20 at 442, so the walk stays inside the entry table whatever the byte says. Slots beyond the count are not looked at, because the conversion does not read unused slots either.

Take a file whose third record has two entries, the second with a length byte of 16. Today `/C` is ignored, and that record is converted like any other. With the check, the length byte at offset 136 is 16, which is more than 15, and the output is `WARNING: RECORD 3, ENTRY 2 HAS 16 CHARACTERS, VERSION 3.00 HOLDS 15`. The totals line then counts one field that does not fit, and the status is `kStatusNotDone`.

Take next a file of 1300 bytes, which is two whole records and 2 bytes more. At present the loop appends two converted records to the work file before the third read comes back short and `Outcome::ReadError` is returned. The check reads the same two records, stops at the same place and says `ERROR: RECORD 3 CANNOT BE READ WHOLE`, with no work file involved. An empty file ends at once with zero records and no finding, which matches the conversion, where an empty input also simply reaches the end.

The backup name is the other thing worth knowing in advance, since `MoveToBackup` has a limited set of names and gives up once `kMaxBackupRetries` is reached. The rule that turns a retry count into a name now sits partly in the first assignment and partly in the line that overwrites the last character. I put it into `BackupName`, so the check and the real move cannot disagree on the sequence. The warning still prints the refused name first and then the next one, because the assignment stays between the two messages.

To find a free name, the check asks `dos::GetAttributes` for each candidate and takes the first that answers `kFileNotFound`. A trial rename would be more certain, but it would change the disk, which is exactly what this mode must not do. The answer is therefore a forecast: another program may take the name before the conversion runs. When all the names are taken, the check says so and answers `kStatusNotDone`.

The status needs one clear rule, because a script will want to run the conversion only after a clean check. I answer `kStatusDone` when every record was read, every field fits and a backup name is free, and `kStatusNotDone` otherwise. Findings count as not clean even though the conversion itself would go ahead, since they are the very loss the user asked about. I leave the usage text as it is, because its wording is probably compared by existing tests.

Tests should pin down that a check leaves the input byte for byte as it was and creates neither a work file nor a backup. They should cover an entry of 15 characters, which passes, and one of 16, which does not, along with an entry count of 21, a short last record and a 3.00 record in the middle of the file. A run with all the backup names taken is worth a case of its own, and so is lower-case `/c`. The ordinary conversion should also be run with some other second argument, to show that it still converts.

@@ -1,7 +1,9 @@
 #include "usercvt/convert.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/ioreport.h"
 #include "common/userrec.h"
@@ -55,6 +57,16 @@
   kSiteCommitWork = 0x0221,
   kSiteWorkInUse = 0x0222,
   kSiteCommitDirectory = 0x0223,
+  kSiteCheckStart0 = 0x0224,
+  kSiteCheckStart1 = 0x0225,
+  kSiteCheckText = 0x0226,
+  kSiteCheckCount = 0x0227,
+  kSiteCheckClose = 0x0228,
+  kSiteCheckStopped = 0x0229,
+  kSiteCheckTotals = 0x022A,
+  kSiteCheckNoBackup = 0x022B,
+  kSiteCheckBackup = 0x022C,
+  kSiteCheckPassed = 0x022D,
 };
 
 constexpr int kStatusDone = 0;
@@ -92,7 +104,29 @@
   IoCheck(dos::Delete(kWorkName), IoOp::Delete, kSiteAbandonDelete);
 }
 
-enum class Outcome { Converted, ReadError, Already300 };
+// How a pass over the input ended.
+enum class Outcome { AllRead, ReadError, Already300 };
+
+// Reads the next record of the input into old. Answers false, with the
+// reason in end, when no record is left, when the record cannot be read
+// whole and when it is already in 3.00 layout.
+bool NextRecord(dos::File& in, common::UserRec227Bytes& old, Outcome& end) {
+  bool atEnd;
+  IoCheck(dos::AtEnd(in, atEnd), IoOp::EndTest, kSiteEndTest);
+  if (atEnd) {
+    end = Outcome::AllRead;
+    return false;
+  }
+  if (dos::ReadRecord(in, old.data()) != dos::kOk) {
+    end = Outcome::ReadError;
+    return false;
+  }
+  if (common::IsV300Record(old.data())) {
+    end = Outcome::Already300;
+    return false;
+  }
+  return true;
+}
 
 // Appends every record of the input, converted, to the work file. Stops at
 // the first record that cannot be read whole or is already in 3.00 layout,
@@ -100,24 +134,29 @@
 Outcome ConvertRecords(dos::File& in, dos::File& work) {
   common::UserRec227Bytes old;
   std::string line;  // one buffer for every R1 line
-  for (;;) {
-    bool atEnd;
-    IoCheck(dos::AtEnd(in, atEnd), IoOp::EndTest, kSiteEndTest);
-    if (atEnd) return Outcome::Converted;
-    if (dos::ReadRecord(in, old.data()) != dos::kOk) return Outcome::ReadError;
-    if (common::IsV300Record(old.data())) return Outcome::Already300;
+  Outcome end = Outcome::AllRead;
+  while (NextRecord(in, old, end)) {
     const common::UserRec300Bytes rec = common::ConvertUserRecord(old);
     IoCheck(dos::WriteRecord(work, rec.data()), IoOp::Write, kSiteAppend);
     line.assign(kBullet).append(common::UserName300(rec)).append(".....");
     Say(line, kSiteRecordLine);
   }
+  return end;
+}
+
+// The backup name after the given number of retries: ZMUSER.OLD first, then
+// ZMUSER.OL1 .. ZMUSER.OL9.
+std::string BackupName(uint8_t retries) {
+  std::string name(kFirstBackupName);
+  if (retries != 0) name.back() = static_cast<char>('0' + retries);
+  return name;
 }
 
 // Moves the input to ZMUSER.OLD, or to ZMUSER.OL1 .. ZMUSER.OL9 when a
 // name cannot be used. Answers false when every name failed.
 bool MoveToBackup(const std::string& input, std::string& backup) {
-  backup = kFirstBackupName;
   uint8_t retries = 0;
+  backup = BackupName(retries);
   unsigned heldTries = kHeldTries;
   for (;;) {
     const dos::Error e = dos::Rename(input, backup);
@@ -130,10 +169,102 @@
     if (retries == kMaxBackupRetries) return false;
     SayPart("WARNING: FILE " + backup + " ALREADY EXIST. LETS TRY: ", kSiteWarningTried);
     ++retries;
-    backup.back() = static_cast<char>('0' + retries);
+    backup = BackupName(retries);
     Say(backup, kSiteWarningNext);
   }
   return true;
+}
+
+// True when the argument after the file name is the switch /C: the input is
+// only checked. Any other further argument is ignored.
+bool WantsCheckOnly(const std::vector<std::string>& args) {
+  return args.size() > 1 && (args[1] == "/C" || args[1] == "/c");
+}
+
+// The first backup name that no file has now; empty when all are taken.
+std::string FreeBackupName() {
+  for (uint8_t retries = 0;; ++retries) {
+    const std::string name = BackupName(retries);
+    uint8_t attr;
+    if (dos::GetAttributes(name, attr) == dos::kFileNotFound) return name;
+    if (retries == kMaxBackupRetries) return std::string();
+  }
+}
+
+// Reports a short string whose length byte gives more characters than its
+// 3.00 field holds. Answers the number of findings, 0 or 1.
+unsigned CheckText(const common::UserRec227Bytes& old, size_t offset, size_t capacity,
+                   const std::string& field) {
+  const size_t length = old[offset];
+  if (length <= capacity) return 0;
+  Say(field + " HAS " + std::to_string(length) + " CHARACTERS, VERSION 3.00 HOLDS " +
+          std::to_string(capacity),
+      kSiteCheckText);
+  return 1;
+}
+
+// Reports every field of one record (counted from 1) that does not fit the
+// 3.00 layout. Answers the number of findings.
+unsigned CheckRecord(const common::UserRec227Bytes& old, uint64_t record) {
+  const std::string where = "WARNING: RECORD " + std::to_string(record) + ", ";
+  unsigned misfits = 0;
+  misfits += CheckText(old, common::kUserName227Offset, common::kUserNameCapacity,
+                       where + "USER NAME");
+  misfits += CheckText(old, common::kText39_227Offset, common::kText39Capacity,
+                       where + "TEXT AT 39");
+  misfits += CheckText(old, common::kText643_227Offset, common::kText643Capacity,
+                       where + "TEXT AT 643");
+  size_t entries = old[common::kEntryCount227Offset];
+  if (entries > common::kMaxEntries) {
+    Say(where + "ENTRY COUNT IS " + std::to_string(entries) + ", AT MOST " +
+            std::to_string(common::kMaxEntries) + " POSSIBLE",
+        kSiteCheckCount);
+    ++misfits;
+    entries = common::kMaxEntries;  // a damaged count must not lead past the slots
+  }
+  for (size_t i = 1; i <= entries; ++i) {
+    const size_t offset = common::kEntries227Offset + (i - 1) * common::kEntry227Size;
+    misfits += CheckText(old, offset, common::kEntry300Capacity,
+                         where + "ENTRY " + std::to_string(i));
+  }
+  return misfits;
+}
+
+// Reads the whole input as a conversion would and reports what stands in its
+// way; no file is created, renamed or changed. Closes the input. The status is
+// kStatusDone only when there was nothing to report.
+int CheckInput(dos::File& in, const std::string& input) {
+  Say("", kSiteCheckStart0);
+  Say(std::string(kBullet) + "Checking " + input + ", no file is changed", kSiteCheckStart1);
+
+  common::UserRec227Bytes old;
+  Outcome end = Outcome::AllRead;
+  uint64_t records = 0;
+  uint64_t misfits = 0;
+  while (NextRecord(in, old, end)) {
+    ++records;
+    misfits += CheckRecord(old, records);
+  }
+  IoCheck(dos::Close(in), IoOp::Close, kSiteCheckClose);
+  if (end != Outcome::AllRead) {
+    const std::string fault = end == Outcome::ReadError ? " CANNOT BE READ WHOLE"
+                                                        : " IS ALREADY IN VERSION 3.00 FORMAT";
+    Say("ERROR: RECORD " + std::to_string(records + 1) + fault, kSiteCheckStopped);
+    return kStatusNotDone;
+  }
+  Say("RECORDS CHECKED: " + std::to_string(records) +
+          ", FIELDS THAT DO NOT FIT: " + std::to_string(misfits),
+      kSiteCheckTotals);
+
+  const std::string backup = FreeBackupName();
+  if (backup.empty()) {
+    Say("ERROR: NO FREE BACKUP NAME FOR " + input, kSiteCheckNoBackup);
+    return kStatusNotDone;
+  }
+  Say("OLD FILE " + input + " WOULD BE RENAMED TO " + backup, kSiteCheckBackup);
+  if (misfits != 0) return kStatusNotDone;
+  Say("CHECK PASSED", kSiteCheckPassed);
+  return kStatusDone;
 }
 
 }  // namespace
@@ -156,10 +287,12 @@
 
   dos::File in;
   // Read and write: a read-only input is refused here, before anything exists.
+  // A check opens it the same way, to be refused what a conversion is refused.
   if (dos::Open(in, input, dos::FileMode(), common::kUserRec227Size) != dos::kOk) {
     Say("ERROR: ZEMTRA USER FILE " + input + " NOT FOUND ", kSiteNotFound);
     return kStatusNotDone;
   }
+  if (WantsCheckOnly(args)) return CheckInput(in, input);
   Say("", kSiteStart0);
   Say(std::string(kBullet) + "Converting Version 2.27 Zemtra User file to Version 3.00",
       kSiteStart1);
@@ -190,7 +323,7 @@
       Say("ERROR: " + input + " ALREADY IN VERSION 3.00 FORMAT.", kSiteAlready300);
       Abandon(in, work);
       return kStatusNotDone;
-    case Outcome::Converted:
+    case Outcome::AllRead:
       break;
   }
   IoCheck(dos::Close(in), IoOp::Close, kSiteCloseInput);
